The installation test checks that shortcuts belong to the installed desktop integration, but it does not probe any file that is not a shortcut. A content type rule or desktop entry that also claimed ordinary text files would pass, and users would find their documents opening in the wrong program. Please have the test also cover plain text files, including names that merely contain "lnk" without having it as their extension. They must not get the shortcut type or our application while the integration is installed, and their content type and default application must be the same after uninstalling.

The present checks on content types go in one direction. While the integration is installed, `probeShortcut` is asked about `Report.doc.lnk` and `Report shortcut`, and both answers must equal the `kestrova` list, which holds `application/x-ms-shortcut` and `com.dovrane.Kestrova.desktop`. After the uninstall, both fields must differ from that list. Each of these files is a real shell link, because `probeShortcut` always writes `ShellLinkWriter::write({})`. A rule that is too broad therefore satisfies the installed checks just as well as a correct one.

Such a mistake is easy to make in this kind of integration. A shortcut is recognised by its name and by its first bytes, so a glob that matches "lnk" anywhere in a name, or a byte pattern that is too short, would catch other files. A desktop entry that lists one content type too many would have a similar effect on the default application. The shortcut probes cannot notice any of this, so I need files that the integration has to leave alone.

The obstacle is in the helper, which fixes the contents of the file and lets the caller choose the name alone. I move the writing and probing into `probeFile`, which takes a name and contents, and `probeShortcut` becomes a call to it with the same default shell link. Its signature and results stay as they are, so the existing shortcut checks keep their meaning. I prefer this to a second helper that writes its own file, because both kinds of file then go through the same steps and a difference in the answers comes from the file itself.

I choose three names for the text files. `Report notes` has no extension, so its contents have to decide, just as they do for `Report shortcut`. `lnk` is the bare word without a dot, and `Report.lnk.txt` has the extension in the middle of the name. All three get the same line of plain text. I leave out a text file whose name really ends in `.lnk`, because the name alone may rightly make it a shortcut, and I would be guessing at how name and contents are weighed against each other.

Two inputs show the difference. At present `Report shortcut`, holding a shell link, must give `application/x-ms-shortcut` and `com.dovrane.Kestrova.desktop`, and it still must. `Report notes`, holding plain text, is not probed at all today. With the new checks its first field, which I expect to be `text/plain`, must differ from `kestrova[0]`, and `kestrova[1]` must not occur in its answer. If an overly broad rule typed it as `application/x-ms-shortcut`, the test would now fail and print the name of the file.

I do not pin `text/plain` or a particular viewer. The private desktop has its own viewer as the default application for a set of sample types, and whether text is among them is not this test's concern. What matters is that the integration makes no difference, so I keep the answers from the installed state and compare them with a new set of probes after the uninstall. This also catches a change that the two direct checks would miss, such as text files getting some other type only while the integration is installed.

Negative checks can pass for the wrong reason. `probeFile` returns an empty list when the file cannot be written, and an empty list contains no application. I therefore assert that each answer is non-empty before looking at its first field, which also keeps the index valid. I do not require two fields there, because a file without a default application might probably give a shorter answer, and that would be no fault of the integration.

The text file checks belong in the existing uninstall test, not in a test of their own. That test already has both the installed and the uninstalled state, so the comparison needs no further installation. The file names and the text are shared constants, and `probeTextFiles` returns the answers in the order of the names, so both rounds ask about identical files. The cost is six more short probe runs, which seems acceptable beside the installation itself.

@@ -25,6 +25,11 @@
 // and to drive the uninstall.
 const QString kManifest = QStringLiteral(KESTROVA_BINARY_DIR "/install_manifest_desktop.txt");
 
+// Names of files that are no shortcuts: one without an extension, one that is only the word, and
+// one with the shortcut extension in the middle. Each is written with kText as its contents.
+const QStringList kTextFiles {u"Report notes"_s, u"lnk"_s, u"Report.lnk.txt"_s};
+const QByteArray kText = "Quarterly figures, not a shortcut.\n"_ba;
+
 // Output and errors together, as a terminal shows them, for failure messages.
 std::string said(const ProgramRun& run)
 {
@@ -70,10 +75,24 @@
     // Content type and default application of a new shortcut, as a new process sees them.
     QStringList probeShortcut(const QString& name) const
     {
-        // Writes a default shell link into the desktop root, and returns an empty list if that
-        // fails.
+        return probeFile(name, ShellLinkWriter::write({}));
+    }
+
+    // The same for each of kTextFiles, in their order.
+    QList<QStringList> probeTextFiles() const
+    {
+        QList<QStringList> probes;
+        for (const QString& name : kTextFiles)
+            probes.append(probeFile(name, kText));
+        return probes;
+    }
+
+    // The same for a new file with the given contents, which must not be empty.
+    QStringList probeFile(const QString& name, const QByteArray& contents) const
+    {
+        // Writes the file into the desktop root, and returns an empty list if that fails.
         QFile file(QDir(m_desktop.root()).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(ShellLinkWriter::write({})) <= 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) <= 0)
             return {};
         file.close();
         const ProgramRun probe =
@@ -128,6 +147,16 @@
     // The second name has no .lnk extension, so only the link's first bytes can identify it.
     EXPECT_EQ(probeShortcut(u"Report.doc.lnk"_s), kestrova);
     EXPECT_EQ(probeShortcut(u"Report shortcut"_s), kestrova);
+
+    // Other files keep their own type and application.
+    const QList<QStringList> textProbes = probeTextFiles();
+    for (qsizetype i = 0; i < textProbes.size(); ++i) {
+        const QStringList& probe = textProbes[i];
+        // An empty answer would say nothing about the file.
+        ASSERT_FALSE(probe.isEmpty()) << kTextFiles[i].toStdString();
+        EXPECT_NE(probe[0], kestrova[0]) << kTextFiles[i].toStdString();
+        EXPECT_FALSE(probe.contains(kestrova[1])) << kTextFiles[i].toStdString();
+    }
 
     QFile manifest(kManifest);
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
@@ -152,6 +181,8 @@
     ASSERT_EQ(after.size(), 2);
     EXPECT_NE(after[0], kestrova[0]);
     EXPECT_NE(after[1], kestrova[1]);
+    // For the other files the installation made no difference, so the uninstall makes none either.
+    EXPECT_EQ(probeTextFiles(), textProbes);
 }
 
 // The settings window as the desktop starts it from its installed entry.
